The namespace listing test compares replies only. If the command asked GitHub for organisations although the user's login is missing, the reply would read the same and the test would still pass. Make the canned-answer cases also verify how often the organisation listing is requested.

The loop over `cases` plants an answer on `/user` when `c.user` is set and on `/user/orgs` when `c.orgs` is set, then compares only the reply with `want`. A row without `c.orgs` stands for a command that ends at the user answer, but nothing in the loop checks that. If the command fetched the organisations first and looked at the login afterwards, the error text could be identical and the row would pass.

The request log already holds what is needed, and the fixture has `post_bodies` to read it. That helper is no use here, because it looks at POSTs alone and returns bodies, while the listing is a GET. I prefer a small sibling, `request_count`, which takes the method and the path. Comparing whole request lines would also fix the query string of the organisation listing, which is not the point of these rows. `FakeRequest` keeps the query apart from `path`, so the count covers further pages as well.

The expected number follows from the row itself: one request when `c.orgs` is set, none otherwise. For the row with `{}` and status 200, the present code checks only `error: GitHub organizations response was not an array`; the new check also requires a count of 1. For a row whose user answer lacks a login, `c.orgs` is null and the count has to be 0, so a needless organisation request fails the test even when the message is right. One request is enough for the planted answers, since the listing walk stops at a page with fewer than 100 elements and a refused or unreadable page ends it.

The log has to be empty when a row starts. At present `fake.clear_requests()` runs at the end of each round, so the first row would probably also count requests made earlier in the test. Clearing at the top of the round covers the first row too and makes the call at the end unnecessary. It also comes before the faults are planted, so the order of planting and calling stays as it is.

@@ -38,6 +38,15 @@
     head = fake.commit("octo", "notes", "trunk", {{"README.md", "# Notes\n"}});
     // No commit follows, so this repository has a default branch name but no ref behind it.
     fake.add_repo("octo", "empty", true);
+  }
+  // Counts the requests with this method to exactly this path since the log was last cleared. The
+  // log keeps the query apart from the path, so every page of a listing counts.
+  std::size_t request_count(const std::string &method, const std::string &path) const {
+    std::size_t count = 0;
+    for (const auto &r : fake.requests()) {
+      if (r.method == method && r.path == path) ++count;
+    }
+    return count;
   }
   // Joins the bodies of the POSTs to exactly this path since the log was last cleared. An empty
   // string therefore means that none was sent, and a repeated POST makes an equality check fail.
@@ -339,6 +348,8 @@
       {nullptr, "{}", 200, "error: GitHub organizations response was not an array"},
   };
   for (const Case &c : cases) {
+    // Each row counts its own requests, so those of the listing above and of earlier rows go.
+    fake.clear_requests();
     // Rows without a canned user let the fake answer, so they get past the login check and reach
     // the organisation listing.
     if (c.user) fault("GET", "/user", 200, c.user);
@@ -350,7 +361,9 @@
     } else {
       EXPECT_EQ(reply, want);
     }
-    fake.clear_requests();
+    // The message about a missing login would read the same if the organisations had been asked for
+    // first, so only the log shows that they were not. The canned listings are all a single page.
+    EXPECT_EQ(request_count("GET", "/user/orgs"), c.orgs ? 1u : 0u) << want;
   }
 }
 
